The radio items of the Orders menus are built from a row of unnamed positional arguments, and the check-mark rule packs three possible answers into one long conditional expression. Both should read plainly, with the menus and their marks unchanged, so that mistakes are easier to spot.

The radio lambda in Menus() builds its item as CommandItem{id, nullptr, {}, nullptr, true}. Only the first and last arguments say anything. The three between them repeat the defaults for text, items and keys, and a reader has to open the constructor to learn that the trailing true means radio. The rule in CommandRules() has a similar problem. It must answer "no mark", "checked" or "not checked", but it does so in one conditional expression that needs an explicit std::optional<bool> around one branch to make the two types agree.

For the item, I start from the CommandItem constructor that takes only an id, which is the same form the neighbouring entries such as EditCommand::Delete use implicitly. Then I set the radio member by name. For the rule, I declare the lambda's return type as std::optional<bool>, return std::nullopt early for commands that are not radio commands, and otherwise return the result of IsCommandChecked directly. A helper in commandtable.h could serve other modes too, but that would widen a shared header for the sake of one local lambda, so I keep the change here.

The results stay the same. For an example id of 100, the present lambda gives an item with id 100, null text, no sub-items, null keys and radio true. The new lambda gives the same values, because the members it does not set have those defaults. In the rule, an id that IsRadioCommand rejects gives an empty optional before and after. An accepted id whose IsCommandChecked is false gives an optional holding false in both forms, and that must not collapse into the empty one, because an empty answer means the item has no mark.

The declared return type matters: without it, the two return statements would deduce different types and the lambda would not compile. A test should pin down that the two payment assumptions remain radio items, that the mark follows IsCommandChecked, and that an ordinary command still gets no mark.

@@ -30,8 +30,13 @@
 // update.
 const CommandTable& Menus()
 {
-    // The payment assumptions are a choice of two.
-    const auto radio = [](int id) { return CommandItem{id, nullptr, {}, nullptr, true}; };
+    // The payment assumptions are a choice of two; like the other items they are named by
+    // their commands alone.
+    const auto radio = [](int id) {
+        CommandItem item(id);
+        item.radio = true;
+        return item;
+    };
     static const CommandTable menus = {
         {"&Edit",
          {EditCommand::Delete,
@@ -193,7 +198,12 @@
 MenuRules COrdersFrame::CommandRules()
 {
     MenuRules rules;
-    rules.checked = [this](int id) { return IsRadioCommand(id) ? std::optional<bool>(IsCommandChecked(id)) : std::nullopt; };
+    // Only the radio items carry a mark.
+    rules.checked = [this](int id) -> std::optional<bool> {
+        if (!IsRadioCommand(id))
+            return std::nullopt;
+        return IsCommandChecked(id);
+    };
     return rules;
 }
 
